The graphics benchmarks time putimage only as a plain copy, and render_frame only with a visible cursor in the middle of the screen. A slowdown in xor, or, and, or not drawing would go unnoticed, as would one in the size-checked putimage, and nobody can tell how much of a frame's time the cursor takes. Please cover those putimage forms, a frame with the cursor hidden, and one where the screen corner cuts the cursor off. The getimage and frame timings should also report throughput, as putimage does. BM_PutimagePictureArea, BM_GetimagePictureArea and BM_RenderFrameWithCursor must keep their names and workloads.

BM_PutimagePictureArea calls putimage at (0, 0) with pc::copy_put written into the loop. The graphics library declares five operations, copy_put to not_put, so four of them are never timed here. A change that made xor drawing several times slower would leave every number of this benchmark as it was.

The frame side has the same weakness. BM_RenderFrameWithCursor sets cursor.visible to true and places the cursor at 320, 175. The resulting time mixes the palette conversion of the whole frame with the drawing of the cursor, and there is no second figure to subtract. The cursor is also entirely inside the screen, so the case where part of it must be cut away is not measured.

For putimage I turn the existing body into BM_PutimageOperation, which takes the operation as a parameter. BM_PutimagePictureArea becomes a one-line function that passes pc::copy_put. Its name and its timed call therefore stay the same, which matters because benchmark results are usually compared by name between runs. Adding a numeric argument to the existing benchmark would be shorter, but it would append a suffix to that name and break such comparisons.

The four other operations are registered with BENCHMARK_CAPTURE. The alternative is a DenseRange over the put_op values, but then the report would show only a number for each operation, and the reader would have to look up that 3 means and_put. With BENCHMARK_CAPTURE the report shows names such as BM_PutimageOperation/xor_put. It also passes the enumerator directly, so no cast from state.range is needed.

The comment in the loop says that copy_put replaces what is on the screen, and that is no longer the whole story once the operation varies. The screen already holds the picture when timing starts, because noisy_picture draws it before reading it back. Take a pixel of colour 9. Today each pass writes 9 over 9. With xor_put the first pass gives 0 and the second gives 9 again, while or_put and and_put both leave 9. With not_put I expect 6, the inverse within four bits, in each pass.

None of these sequences needs the screen to be restored between passes. That is useful, because restoring it inside the loop would either add its own cost to the result or require PauseTiming, which has a noticeable overhead at the microsecond scale. The small remaining risk is an implementation that skips writes which change nothing, since that would favour or_put and and_put. I think that is unlikely, but it should be kept in mind if those two ever look suspiciously fast.

The library also has a putimage overload that takes the size of the buffer and refuses a bitmap whose header claims more pixel data than the buffer holds. It is the form meant for bitmaps read from files, so it deserves a figure of its own. BM_PutimageCheckedSize passes picture.size() together with pc::copy_put, which makes it directly comparable with the plain copy. The buffer comes from getimage on the same rectangle, so the check should pass and the full picture should be drawn. I keep it as a separate function, because a flag in BM_PutimageOperation would put a branch into the loop just to choose an overload.

BM_GetimagePictureArea times a read of the same rectangle but reports only microseconds, whereas the putimage benchmark also reports bytes per second. I add the same SetBytesProcessed call, based on picture.size(). Both rates then count the bytes of the stored bitmap, so reading and drawing can be compared directly. The call comes after the loop and does not affect the timed work.

For the frame I follow the same pattern: BM_RenderFrame takes the visibility and the position, and BM_RenderFrameWithCursor passes true, 320 and 175, the values it uses now. The hidden case uses the same position with false. The difference between the two results is then an estimate of what drawing the cursor costs. It is only an estimate, because the cursor covers a tiny part of the frame and the difference may be close to the noise of the measurement.

The corner case places the cursor at pc::screen_width - 8 and pc::screen_height - 8, that is at 632, 342. The cursor shape has 16 rows of 16 bits and its hot spot defaults to (0, 0), so columns 632 to 639 and rows 342 to 349 remain on the screen. That is 64 of its 256 pixels. At 320, 175 the cursor reaches only to column 335 and row 190, so all 256 pixels are drawn. The corner position is a legitimate input, since the mouse driver's default ranges go up to 639 and 349. I derive it from the screen constants instead of writing the numbers, so that the reason for the position is plain.

The frame benchmarks report items per second, with one item per output pixel. A frame is 640 x 350, so each iteration counts 224000 items. Bytes would be less clear here, because the input has one byte per pixel and the output has four, and the reader would have to know which of them is meant. The count is the same for all three cursor cases, so their rates remain comparable.

These are timings, so there is no pass or fail value to assert, and I do not want a threshold that depends on the machine. What should be checked after building is that the three existing names still appear without a suffix, that the four operations, the checked form and the two new cursor cases are listed, and that each entry shows a rate. The description at the top also needs to mention the wider coverage, since it speaks only of a frame with a visible cursor.

@@ -1,5 +1,6 @@
-// Graphics library and presentation speed: drawing the 321 x 201 picture of an image set, and
-// turning a frame with a visible mouse cursor into RGB for the window.
+// Graphics library and presentation speed: drawing the 321 x 201 picture of an image set with each
+// putimage operation, reading it back, and turning a frame into RGB for the window with the mouse
+// cursor shown, hidden or cut off by the corner of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,20 +53,44 @@
     return bitmap;
 }
 
-void BM_PutimagePictureArea(benchmark::State& state) {
+// Times one putimage operation on the whole picture. The screen holds that same picture at the
+// start, since noisy_picture draws it there before reading it back.
+void BM_PutimageOperation(benchmark::State& state, int op) {
     auto rig = std::make_unique<graphics_rig>();
     const std::vector<std::uint8_t> picture = noisy_picture(*rig);
     for (auto _ : state) {
-        // copy_put replaces what is on the screen, so each pass does the same work whatever the
-        // pass before it left there.
-        rig->gfx.putimage(0, 0, picture.data(), pc::copy_put);
+        // No operation needs the screen restored between passes: copy_put and not_put replace what
+        // is there, or_put and and_put leave the picture as it is, and xor_put switches between the
+        // picture and colour 0.
+        rig->gfx.putimage(0, 0, picture.data(), op);
         benchmark::ClobberMemory();
     }
     // Counts the size of the getimage buffer, not one byte per pixel, so the rate is in bytes of
     // the stored bitmap.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture.size()));
 }
+
+// The plain copy has a name of its own, so that its timings can be followed from run to run.
+void BM_PutimagePictureArea(benchmark::State& state) { BM_PutimageOperation(state, pc::copy_put); }
 BENCHMARK(BM_PutimagePictureArea)->Unit(benchmark::kMicrosecond);
+
+// The other operations, to be compared with the plain copy above.
+BENCHMARK_CAPTURE(BM_PutimageOperation, xor_put, pc::xor_put)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutimageOperation, or_put, pc::or_put)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutimageOperation, and_put, pc::and_put)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutimageOperation, not_put, pc::not_put)->Unit(benchmark::kMicrosecond);
+
+// The form for bitmaps read from files, which checks the bitmap's header against the buffer size.
+void BM_PutimageCheckedSize(benchmark::State& state) {
+    auto rig = std::make_unique<graphics_rig>();
+    const std::vector<std::uint8_t> picture = noisy_picture(*rig);
+    for (auto _ : state) {
+        rig->gfx.putimage(0, 0, picture.data(), picture.size(), pc::copy_put);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture.size()));
+}
+BENCHMARK(BM_PutimageCheckedSize)->Unit(benchmark::kMicrosecond);
 
 void BM_GetimagePictureArea(benchmark::State& state) {
     auto rig = std::make_unique<graphics_rig>();
@@ -76,19 +101,23 @@
         rig->gfx.getimage(0, 0, 320, 200, picture.data());
         benchmark::ClobberMemory();
     }
+    // Bytes of the stored bitmap, as for putimage, so that the two rates can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture.size()));
 }
 BENCHMARK(BM_GetimagePictureArea)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrameWithCursor(benchmark::State& state) {
+// Times render_frame on a page of noise. The cursor's hot spot is its top left pixel, so it covers
+// the 16 x 16 pixels right of and below (cursor_x, cursor_y), as far as they are on the screen.
+void BM_RenderFrame(benchmark::State& state, bool cursor_visible, int cursor_x, int cursor_y) {
     auto f = std::make_unique<pc::frame>();
     std::mt19937 random(99);
     // Masking with 15 keeps the pixels within the 16 colour indices.
     for (auto& p : f->pixels) p = static_cast<std::uint8_t>(random() & 15);
     f->mode = pc::video_mode::graphics;
     pc::mouse_cursor_view cursor;
-    cursor.visible = true;
-    cursor.x = 320;
-    cursor.y = 175;
+    cursor.visible = cursor_visible;
+    cursor.x = cursor_x;
+    cursor.y = cursor_y;
     for (int row = 0; row < 16; ++row) {
         // The two masks differ from row to row: row 4 has 0x0FFF for the screen and the single bit
         // 0x0800 for the cursor. The cast drops nothing, as the shifted values fit 16 bits.
@@ -105,7 +134,18 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // One item is one pixel of the output.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
 }
+
+// The whole cursor is on the screen.
+void BM_RenderFrameWithCursor(benchmark::State& state) { BM_RenderFrame(state, true, 320, 175); }
 BENCHMARK(BM_RenderFrameWithCursor)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the cursor: the difference from the time above is the cost of drawing it.
+BENCHMARK_CAPTURE(BM_RenderFrame, hidden_cursor, false, 320, 175)->Unit(benchmark::kMicrosecond);
+// Only the top left 8 x 8 pixels of the cursor are on the screen.
+BENCHMARK_CAPTURE(BM_RenderFrame, cursor_cut_by_corner, true, pc::screen_width - 8, pc::screen_height - 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
